Every entry that the data file tests write through the fixture's write() helper carries the same two attributes, so mixed-up attributes between records could go unnoticed there. Let a test choose them per entry, and check that differing attributes read back with their own records.

The write() helper passes the literals 1 and 2 to append_entry() for each entry, whatever the test hands in. Entry only has a name and bytes, so a test that goes through the helper has no say in the attributes. With identical values in every record, a fault that carried attributes over from one record to the next would leave the file looking right. The attributes belong to the caller, so differing values are the normal case and deserve a check through the reader.

I put the two values into Entry, with 1 and 2 as default member initializers. The alternative is two more parameters on write(), but those would apply to the whole file and still could not make one record differ from another. With the defaults, an initializer that gives only a name and bytes still compiles and still writes 1 and 2, which the layout test relies on. The comment in write() about those values moves to the members, where it stays true.

The new test writes three entries of three bytes with the pairs 0 and 255, 255 and 0, and 7 and 128, then opens the file with DataFileReader. Today an entry named "low" that goes through write() can only be stored with attr0 = 1 and attr1 = 2. Given 0 and 255 in its initializer, it comes back with exactly those values, and "high" comes back with 255 and 0. Swapped attributes fail on any of the three pairs, and values carried over from a neighbouring record fail too. All the values fit in one byte, because this test is about which record holds what and not about truncation.

The offset shares a 64-bit word with both attributes and sits directly above attr1, so the test also pins it down. With align_log2 = 0 the entries start at 4096, 4099 and 4102, and an attr1 of 255 must not disturb that. The attributes are 64-bit unsigned bit-fields while append_entry() takes int, so I cast them to int before comparing, which avoids a signed/unsigned comparison.

@@ -66,18 +66,21 @@
   struct Entry {
     std::string name;
     std::vector<uint8_t> bytes;
+    // The layout test looks for these defaults in the file.
+    int attr0 = 1;
+    int attr1 = 2;
   };
 
   // Writes `entries` with the given alignment and entry type; returns the writer's LUT.
   std::vector<DATA_LUT_ENTRY> write(const std::string& path, uint8_t align_log2, const std::vector<Entry>& entries,
                                     uint8_t type = 2) {
     // The checks are EXPECT and not ASSERT because gtest's ASSERT macros need a function returning
-    // void. The entries all get attr0 = 1 and attr1 = 2, which the layout test looks for. The LUT
-    // can be returned after close() because the writer keeps it.
+    // void. The LUT can be returned after close() because the writer keeps it.
     kesto::DataFileWriter writer;
     EXPECT_TRUE(writer.open(path, "label", "note", DATA_ENTRY_TYPE{type}, align_log2));
     for (const Entry& entry : entries) {
-      writer.append_entry(entry.name.c_str(), entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()), 1, 2);
+      writer.append_entry(entry.name.c_str(), entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()),
+                          entry.attr0, entry.attr1);
     }
     EXPECT_TRUE(writer.close());
     return writer.lut;
@@ -151,6 +154,24 @@
   EXPECT_EQ(reader.header.entry_count, 2u);
   EXPECT_EQ(text_of(reader.header.label, 48), "label");
   EXPECT_EQ(text_of(reader.header.note, 40), "note");
+}
+
+// The attributes differ from record to record, so swapped or carried-over values show up. The
+// offset shares their word and must not be disturbed by them.
+TEST_F(DataFileTest, EntriesReadBackWithTheirOwnAttributes) {
+  const std::vector<Entry> entries = {
+      {"low", random_bytes(3), 0, 255}, {"high", random_bytes(3), 255, 0}, {"mixed", random_bytes(3), 7, 128}};
+  const std::string path = dir_.file("attributes.dat");
+  write(path, 0, entries);
+  kesto::DataFileReader reader;
+  ASSERT_TRUE(reader.open(path));
+  ASSERT_EQ(reader.lut.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(static_cast<int>(reader.lut[i].attr0), entries[i].attr0);
+    EXPECT_EQ(static_cast<int>(reader.lut[i].attr1), entries[i].attr1);
+    EXPECT_EQ(uint64_t{reader.lut[i].offset}, 4096 + 3 * i);
+  }
 }
 
 // With align_log2 = 0 the data still starts at 4096, but no padding follows: 4096 + 7 = 4103 and
